On file systems without unnamed files, a save keeps its new content in a hidden file from the start. The tests check what a killed save leaves there, but not what happens when the program lives on and the save fails in fsync or close, or is given up before its commit. Cover both cases, so that a stray hidden file, or a damaged target after a failed save, gets noticed.

The comment on the existing hidden-file case states the situation: without unnamed files, the new content is a hidden file from the start. That case is about a save killed part-way, whose leftover the next save in the directory removes. At its end `underWay` commits, and the directory holds `other.txt` and `pic.txt`. What this sequence never asks is whether a `ReplacingFile` that ends in a living process without a successful commit cleans up after itself. The class promises exactly that: its destructor removes the new file unless `commit()` succeeded.

The gap matters because the two situations rely on different code. With an unnamed file, the kernel drops the content when the descriptor closes, so there is probably nothing for the class to remove. With a hidden name, `ReplacingFile` has to remove the file itself. Suppose the destructor forgot this. In the existing case `next` and `underWay` both commit, so the final listing would still be `other.txt` and `pic.txt`, and the check would pass. With the new cases, a failed save of `pic.txt` would leave two names where one is expected, and an abandoned save of a missing `pic.txt` would leave one name where none is expected.

I add two separate tests instead of another loop level in the existing fsync and close test. The contract gives the removal to the destructor, so the directory has to be read once the object is gone. Moving an existing check to that later point could weaken it for unnamed files. Both new tests use the switches that the file already has, so the set of wrapped system calls stays as it is.

The failing test sets `noUnnamedFiles` throughout and turns on `failFsync` or `failCloseOfWrittenFiles` only after the content is written. Before the commit it asserts that the directory has two entries. Without that assertion the test could pass on an unnamed file and prove nothing. The `failing` guard is declared after `file`, so it goes first, and the destructor then runs with fsync and close working again. Afterwards the directory must hold only `pic.txt`, with the bytes `old`. I expect an `IoError` without checking its errno value, because the subject here is what remains on disk.

The abandoned test starts from an empty directory, which also pins down that giving up creates no target. After `open` and `write` there must be one entry, the hidden file, and after the block there must be none. I compare entry counts while the save is under way because the hidden name is the class's own business, and a test that spelled it out would break on a harmless renaming. The final checks compare the full list of names, since there the exact result is known.

@@ -109,6 +109,30 @@
     }
 }
 
+// The same failures without unnamed files, where the new content has a hidden
+// name to remove: it is gone once the failed save is.
+TEST(FailingCalls, FailedSaveRemovesItsHiddenFile) {
+    const Restoring<bool> named(noUnnamedFiles);
+    noUnnamedFiles = true;
+    for (bool* which : {&failFsync, &failCloseOfWrittenFiles}) {
+        const char* what = which == &failFsync ? "fsync" : "close";
+        TempDir dir;
+        const std::string path = dir.file("pic.txt");
+        WriteFileBytes(path, "old");
+        {
+            ReplacingFile file;
+            ASSERT_EQ(file.open(path), 0) << what;
+            file.write("new");
+            ASSERT_EQ(EntriesOf(dir.path()).size(), 2u) << what;
+            const Restoring<bool> failing(*which);
+            *which = true;
+            EXPECT_THROW(file.commit(), IoError) << what;
+        }
+        EXPECT_EQ(EntriesOf(dir.path()), Strings{"pic.txt"}) << what;
+        EXPECT_EQ(ReadFileBytes(path), "old") << what;
+    }
+}
+
 // Without unnamed files the new content is a hidden file from the start: a
 // save killed part-way leaves it, and the next save in that directory removes
 // it, but not the file of a save still under way there.
@@ -139,4 +163,18 @@
     EXPECT_EQ(EntriesOf(dir.path()), (Strings{"other.txt", "pic.txt"}));
 }
 
+// A save given up before its commit takes its hidden file with it.
+TEST(FailingCalls, AbandonedSaveRemovesItsHiddenFile) {
+    const Restoring<bool> named(noUnnamedFiles);
+    noUnnamedFiles = true;
+    TempDir dir;
+    {
+        ReplacingFile file;
+        ASSERT_EQ(file.open(dir.file("pic.txt")), 0);
+        file.write("new");
+        ASSERT_EQ(EntriesOf(dir.path()).size(), 1u);
+    }
+    EXPECT_EQ(EntriesOf(dir.path()), Strings{});
+}
+
 } // namespace
